When a path runs through a symbolic link whose target no longer exists, the error misleads. Checking or opening a regular file says only "No such file or directory", although the name is plainly there in its folder. Creating folders says only "Not a directory", as if an ordinary file were in the way. In these cases the message should also name the link and where it points, whether the link is the last part of the path or a folder above it. The system's own words should stay at the front, and messages for other failures should stay as they are.

The two functions that look up an input file, isRegularFile and openRegularFile, turn a failed call straight into text with systemErrorText(errno). For ENOENT this text covers two different situations. Either the name does not exist, or the name is a symbolic link and its target does not exist. In the second case a person lists the folder, sees the name, and has no reason to believe the message.

makeFolders has the same gap in another form. When the name is a dangling link, mkdir fails with EEXIST because the link holds the name. The following stat then fails because the target is missing, so the S_ISDIR test never counts. The code ends by reporting ENOTDIR, which is the right text for a file in the way. For a dangling link it sends the reader looking for a file that is not there.

Take link.vrz as a link to gone.vrz, which does not exist. In an English locale, isRegularFile and openRegularFile both give "No such file or directory" today. With the new code they give "No such file or directory (link.vrz is a symbolic link to gone.vrz)". For folders, let out be a link to a missing /mnt/old and ask makeFolders for out/a. The first prefix, out, fails, and the present result is "Not a directory". The new result is "Not a directory (out is a symbolic link to /mnt/old)".

I append to the system's text and do not replace it. The inputfile.h header promises "No such file or directory" as one of the causes, and "Not a directory" for makeFolders, so both still lead the message. Switching makeFolders to the ENOENT text for a dangling link would be defensible, but it would change more than is needed, because the added part already says what the obstacle is.

Calling readlink on the full path alone is not enough. If data is the dangling link and the path is data/a.vrz, readlink on data/a.vrz fails with ENOENT as well and tells me nothing. So brokenLinkNote walks the prefixes, parents first, and stops at the first one that stat cannot resolve. That prefix decides the answer, since whatever follows it fails because of it. If it is a link, it is named with its target. If it is simply missing, the note is empty and the message is the same as today.

The note is limited to ENOENT on both sides. failLookup adds it only when the original error is ENOENT, and brokenLinkNote reads the link only when its own stat fails with ENOENT. A link that points to itself fails with ELOOP, for which the system already has its own words, and a permission problem behind a link is a different matter. In makeFolders the note is requested only after EEXIST. If an ordinary file or a link to a file holds the name, stat succeeds on every prefix, so "Not a directory" stays alone.

A chain of links needs a decision. If a points to b and b points to a missing c, the message says that a is a symbolic link to b. This is true and gives the first step to follow. Resolving the whole chain by hand would mean handling relative targets against each link's folder, which is too much machinery for a message. The wording therefore states only what the link holds and does not claim that b itself is absent.

readlink has two traps. It does not terminate the result, and it silently truncates a target that does not fit. linkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Starting at 256 bytes, a target of exactly 256 bytes takes a second round. The target and the prefix are both raw bytes, so they go through pathFromNative before they enter the text. I use the two-argument form of arg, so that a percent sign in a file name is not taken for a placeholder.

The extra system calls happen only after a failure. Model import calls isRegularFile without an error pointer, purely to ask whether a file is there, so failLookup returns at once when error is null and such a probe costs nothing more. errno is passed by value as an argument, so the later stat and readlink calls cannot disturb the number being reported.

Tests should pin down a dangling link as the last part and as a parent folder, for isRegularFile and openRegularFile alike, since both promise the same words. makeFolders needs one case with a dangling link and one with an ordinary file, the latter still giving exactly the ENOTDIR text. A missing name without any link should keep the bare ENOENT text. A target longer than 256 bytes should appear whole in the message, and one containing a percent sign should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stands between Qt strings and the POSIX file calls. Paths pass through nativePath before they
  * reach the system, and pathFromNative is its inverse for names read from it. Failing calls report
- * through fail, with words from systemErrorText or kindOf. Descriptors are opened, examined and
- * then handed to a QFile, so the checks and the later reads concern the same file.
+ * through fail, with words from systemErrorText or kindOf, and brokenLinkNote adds to them when a
+ * symbolic link leads to nothing. Descriptors are opened, examined and then handed to a QFile, so
+ * the checks and the later reads concern the same file.
  */
 #include "container/inputfile.h"
 
@@ -39,6 +40,56 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// What the symbolic link name holds, or nothing when name is not a link or cannot be read.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (got < 0)
+            return QByteArray();
+        // readlink cuts a long target short without an error, so only a result that leaves room
+        // in the buffer is known to be whole.
+        if (got < target.size()) {
+            target.truncate(int(got));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// An addition to an error text, naming the symbolic link to a missing target that name runs
+// through; empty when there is none.
+QString brokenLinkNote(const QByteArray &name)
+{
+    for (int end = 1; end <= name.size(); ++end) {
+        if (end < name.size() && name[end] != '/')
+            continue;
+        const QByteArray part = name.left(end);
+        struct stat st;
+        if (::stat(part.constData(), &st) == 0)
+            continue;
+        // The first part that leads nowhere decides: what follows it fails because of it.
+        const QByteArray target = errno == ENOENT ? linkTarget(part) : QByteArray();
+        if (target.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1 is a symbolic link to %2)")
+            .arg(pathFromNative(part), pathFromNative(target));
+    }
+    return QString();
+}
+
+// fail for a name that could not be looked up. ENOENT alone would deny a link that is plainly
+// there when only its target is missing.
+bool failLookup(QString *error, const QByteArray &name, int errorNumber)
+{
+    // A caller that only asks whether the file is there is spared the search for a link.
+    if (!error)
+        return false;
+    const QString text = systemErrorText(errorNumber);
+    return fail(error, errorNumber == ENOENT ? text + brokenLinkNote(name) : text);
 }
 
 } // namespace
@@ -159,8 +210,10 @@
         if (e == EEXIST && ::stat(part.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
         // EEXIST here means something other than a folder holds the name, so "File exists" would
-        // hide the real obstacle.
-        return fail(error, systemErrorText(e == EEXIST ? ENOTDIR : e));
+        // hide the real obstacle. A symbolic link to a missing target is named as well.
+        if (e == EEXIST)
+            return fail(error, systemErrorText(ENOTDIR) + brokenLinkNote(part));
+        return fail(error, systemErrorText(e));
     }
     return true;
 }
@@ -191,9 +244,10 @@
 bool isRegularFile(const QString &path, QString *error)
 {
     struct stat st;
+    const QByteArray name = nativePath(path);
     // stat follows symbolic links and opens nothing, so a FIFO cannot make it wait.
-    if (::stat(nativePath(path).constData(), &st) != 0)
-        return fail(error, systemErrorText(errno));
+    if (::stat(name.constData(), &st) != 0)
+        return failLookup(error, name, errno);
     if (!S_ISREG(st.st_mode))
         return fail(error, kindOf(st.st_mode));
     return true;
@@ -216,7 +270,7 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return fail(error, systemErrorText(errno));
+        return failLookup(error, name, errno);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
